The form tests for the plain-text settings and the default zoom both finish on an accepted run. They should also cover opening each dialog on an already stored choice and leaving with Annuler, which must keep the caller's values. For the default zoom, unchecking the box and pressing OK must give 0. Otherwise a dialog that loses or overwrites stored settings could go unnoticed.

Both tests currently end right after an accepted run. The plain-text one finishes with encoding at 6 and lineEnd at 1, and the zoom one finishes with zoom at -4. At that point each variable holds a real stored choice, but the dialog is never opened on it. Nothing there checks that the form shows that choice, or that Annuler leaves it alone. The comment above the zoom test also promises that unchecked means 0, and the test stops at -4 without showing it.

The contract is clear from the dialogs' header: each one works on its own copy, returns true on OK with its argument changed, and returns false with the argument as it was. A form that wrote into the caller's variable from a control handler would break that, yet it would still pass a test that only accepts. Annuler therefore only proves something when the run has changed a control first. If the user touched nothing, the values would be equal whether or not the copy existed.

I continue the two existing tests instead of writing new ones, because their final values are exactly the starting state I need. For plain text, the new run opens with 6 and 1 and expects FixedRb to be checked, the encoding list to be enabled on row 6 and the line-end combo to be on row 1. It then selects rows 3 and 0 and returns false. The dialog must return false, and the variables must still be 6 and 1. If the form leaked its selection, they would come out as 3 and 0, so the failure would show directly which value escaped. Both new rows differ from the stored ones, so neither check can pass by coincidence.

For the zoom, the same user action is worth running with both endings, so a loop over false and true fits better than two nearly identical runners. Starting from -4, the form must show ZoomBx and TwoPagesRb checked, and the run then unchecks the box. With Annuler, zoom stays -4; with OK, it becomes 0. The order matters: Annuler has to come first, because the accepted pass ends at 0 and would leave no stored choice for another pass to find. SCOPED_TRACE names the ending, since both passes share the same check lines. Setting the box in code is enough to reach the form's handler, because TCheckBox fires OnClick on each state change.

The lambda captures accept by value, so the installed runner does not refer to a loop variable that is gone after the pass. I leave out whether the two-page button becomes disabled again after unchecking: it probably does, but the stored result is what matters here. The expectations about what the forms show on opening rest on the stored values being valid choices, which the preceding accepted runs have just produced. No program code has to change for any of this.

@@ -333,6 +333,23 @@
     EXPECT_TRUE(ShowPlainTextSettings(encoding, lineEnd));
     EXPECT_EQ(encoding, 6);
     EXPECT_EQ(lineEnd, 1);
+
+    // Opened again, the form shows the stored choice. Other rows are picked before Annuler, so the
+    // values can only survive if the form worked on its own copy.
+    dialogruns::AcceptRun<platform::TForm>() = [](platform::TForm& form) {
+        auto* encodings = Control<platform::TListBox>(form, "EncLst");
+        auto* lineEnds = Control<platform::TComboBox>(form, "LineEndCmb");
+        EXPECT_TRUE(Control<platform::TRadioButton>(form, "FixedRb")->Checked());
+        EXPECT_TRUE(encodings->Enabled());
+        EXPECT_EQ(encodings->ItemIndex(), 6);
+        EXPECT_EQ(lineEnds->ItemIndex(), 1);
+        encodings->SetItemIndex(3);
+        lineEnds->SetItemIndex(0);
+        return false;
+    };
+    EXPECT_FALSE(ShowPlainTextSettings(encoding, lineEnd));
+    EXPECT_EQ(encoding, 6);
+    EXPECT_EQ(lineEnd, 1);
 }
 
 // The default zoom: "Deux pages" empties the percentage; unchecked means 0.
@@ -355,6 +372,21 @@
     };
     EXPECT_TRUE(ShowDefaultZoomDialog(zoom));
     EXPECT_EQ(zoom, -4);
+
+    // The box is unchecked in both runs. Annuler comes first, because OK leaves 0 and with it no
+    // stored choice to open the form on.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Annuler");
+        dialogruns::AcceptRun<platform::TForm>() = [accept](platform::TForm& form) {
+            auto* box = Control<platform::TCheckBox>(form, "ZoomBx");
+            EXPECT_TRUE(box->Checked());
+            EXPECT_TRUE(Control<platform::TRadioButton>(form, "TwoPagesRb")->Checked());
+            box->SetChecked(false);
+            return accept;
+        };
+        EXPECT_EQ(ShowDefaultZoomDialog(zoom), accept);
+        EXPECT_EQ(zoom, accept ? 0 : -4);
+    }
 }
 
 // Optional messages: unchecking shows the answer box with the confirmation's own buttons.
